The two tests that refuse a node block, one during initialize and one during classify, each spell out the same expectations: the answer false, the exact stderr message, allocationFailed set, and no root or blocks left. If that outcome changes, both copies have to be updated together. State it in one place, and have both tests still check everything they check today.

Both out-of-memory tests make an allocation of sizeof(NodeBlock) fail and then verify the same contract. Each one starts CaptureStderr, runs a single operation under EXPECT_FALSE, and compares the captured text with "Unable to quantize image, Memory allocation failed\n". Each then checks that allocationFailed is true and that root and blocks are null. Only the operation differs: q.initialize(2, 0) in one and image.quantizer.classify() in the other. The header describes this as one rule: the message is written, the pool is released and the operation answers false. The tests should therefore state it once.

I put the shared checks in a function template, expectOutOfMemory, which takes the quantizer and a callable for the step that must fail. The step has to be passed in because it must run between CaptureStderr and GetCapturedStderr. A helper that only looked at the state afterwards would leave the capture and the message text duplicated. A test fixture would also work, but TEST_F needs a suite name different from TreeQuantizerTest, and renaming the tests is too much for this. Merging both cases into one test would hide which operation broke. A template parameter for the callable is enough, so I need neither std::function nor another include.

The RefusedNew object stays in each test, since the two refusals differ: {1, true, sizeof(NodeBlock)} for initialize and {2, true, sizeof(NodeBlock)} for classify. It also has to exist before the step runs, and the helper's comment says so. The reduce calls stay in the tests as well. They pass different limits, 2 and 256, and in the classify test the check that log.reports holds one entry comes before reduce. Keeping that order means that the report count still describes classify alone.

For the root block case, the present lines expect initialize(2, 0) to answer false, the message to be on stderr, the flag to be true and both pointers to be null. With the helper, the lambda returns that same false into EXPECT_FALSE, and the other four checks follow with the same expected values. For the classify case, the lambda returns the false from classify(), and the same four checks read image.quantizer through the reference. If classify left blocks non-null, for example, EXPECT_EQ(q.blocks, nullptr) would still fail, just as the separate line does now.

The one cost is in the failure output: a failed check names a line in the helper, and the first one prints step() instead of the real call. Each of the two tests calls the helper once, so the test name still identifies the operation. The checks remain EXPECT rather than ASSERT, so a wrong message does not hide a wrong pool state. No new test is needed, because the two existing ones already pin down both places where a block can be refused.

@@ -486,17 +486,25 @@
   EXPECT_EQ(image.row(0), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// Runs a step that is refused a node block and checks the outcome such a step must have: it
+// answers false, writes the message to stderr, sets the flag and leaves no pool behind. The
+// caller puts the refusal in place first and keeps it alive during the call.
+template <int B, typename Step>
+void expectOutOfMemory(const TreeQuantizer<B>& q, Step step) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(step());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to quantize image, Memory allocation failed\n");
+  EXPECT_TRUE(q.allocationFailed);
+  EXPECT_EQ(q.root, nullptr);
+  EXPECT_EQ(q.blocks, nullptr);
+}
+
 TEST(TreeQuantizerTest, ARootBlockThatCannotBeAllocatedFailsInitializeWithTheMessage) {
   // The refusal has to be in place before initialize, which asks for the first block. Limiting it
   // to the size of a NodeBlock leaves other allocations alone.
   faults::RefusedNew refusal({1, true, sizeof(NodeBlock)});
   TreeQuantizer4 q;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(q.initialize(2, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to quantize image, Memory allocation failed\n");
-  EXPECT_TRUE(q.allocationFailed);
-  EXPECT_EQ(q.root, nullptr);
-  EXPECT_EQ(q.blocks, nullptr);
+  expectOutOfMemory(q, [&] { return q.initialize(2, 0); });
   EXPECT_FALSE(q.reduce(2));
 }
 
@@ -509,12 +517,7 @@
   attach(image.quantizer, log, 2);
   ASSERT_TRUE(image.quantizer.initialize(256, 8));
   faults::RefusedNew refusal({2, true, sizeof(NodeBlock)});  // the root's block was the first
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(image.quantizer.classify());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to quantize image, Memory allocation failed\n");
-  EXPECT_TRUE(image.quantizer.allocationFailed);
-  EXPECT_EQ(image.quantizer.blocks, nullptr);
-  EXPECT_EQ(image.quantizer.root, nullptr);
+  expectOutOfMemory(image.quantizer, [&] { return image.quantizer.classify(); });
   // With 2 steps the interval is 4096 / 2 = 2048 pixels. The single report is the one before pixel
   // 0, so memory ran out before pixel 2048 was reached.
   EXPECT_EQ(log.reports.size(), 1u);  // the run stopped between the reports
